Two host notification tests rest on events that they never confirm. The destruction test hangs if the idle pass ends without calling the host, and its check that the destructor waits can pass before destruction has begun. The redo half of the undone-drive echo test passes even if redo sends the host no gesture. Each should fail plainly when the event it needs does not happen.

The destruction test starts an idle pass on one thread and then spins on `host.entered` with no other way out. That flag only becomes true if the pass calls the host. An idle pass only tries its mutex and never waits for it, so a regression in that area, or in the notification bits, could let `OnIdle` return without any host call. The test would then spin forever, and the run would stall without naming the broken behaviour.

The same test has a quieter weakness. It starts `hostMain`, sleeps 30 ms and expects `destroyed` to be false. If the scheduler takes 40 ms to start that thread, `destroyed` is false simply because `delete p` has not been reached. The check then passes without showing that the destructor waits. The redo part of the echo test is similar: it calls `echoGestures` straight after the idle passes. If the redo produced no gesture, there is probably nothing for that helper to replay, and the later check for 1.8f still holds because the redo itself sets Drive.

For the hang I prefer a flag that the idle thread sets after `OnIdle` returns over a timeout. A time limit has to be guessed, and a slow machine could exceed it with correct code. With `passOver`, the loop ends either when the pass is inside the host call or when the pass is over, and `host.entered` then tells which. If no call came, the idle thread has nothing left to do, so the test joins it, deletes the instance and fails with a message. This order matters because returning with a joinable `std::thread` would terminate the program. An `OnIdle` that itself never returns would still block the test, and I accept that.

For the destructor check, `hostMain` sets `destroying` just before `delete p`, and the 30 ms sleep begins only once that flag is seen. A tiny window remains between the flag and the destructor's first instruction, but the delay in starting the thread no longer uses up the sleep. For the redo, I require exactly one complete Drive gesture before the echo, and I check that Drive is already 1.8f at that point. The value therefore has to come from the redo and not from the echo. The comparison is made at float precision because track values travel as floats through the registry.

Take a pass that returns without telling the host. Today `entered` stays false and the loop never ends; with the change `passOver` is true, `entered` is false, and the test fails with "the idle pass made no host call". In the normal case `entered` is true while `passOver` is still false, because the host call blocks until `release`, so the test goes on to the destruction check as before. For a redo with an empty bridge, `gestureParams` gives an empty vector, which fails against the single `kParamDrive` entry, whereas today the test carries on.

@@ -165,6 +165,9 @@
 
         a->machineLink().undoStep(1);
         idleFor({a.get(), other.get()}, 40);
+        // The redo itself brings the value and one gesture; without it there is nothing to echo.
+        EXPECT_EQ(static_cast<float>(value(*a, kParamDrive)), 1.8f) << c.what << ": redo, before the echo";
+        ASSERT_EQ(gestureParams(bridge), std::vector<int>{kParamDrive}) << c.what << ": redo";
         echoGestures(*a, bridge);
         idleFor({a.get(), other.get()}, 300);
         EXPECT_EQ(static_cast<float>(value(*a, kParamDrive)), 1.8f) << c.what << ": redo";
@@ -365,13 +368,26 @@
         info.bridge = &host;
         auto* p = new Pelmor(info);
         p->machineLink().addHostNotifications(kTrackBitDrive);
-        std::thread idle([&] { p->OnIdle(); });
-        while (!host.entered.load()) std::this_thread::yield();
-        std::atomic<bool> destroyed{false};
+        std::atomic<bool> passOver{false};
+        std::thread idle([&] {
+            p->OnIdle();
+            passOver = true;
+        });
+        // Until the pass is inside the host call, or is over without having made one.
+        while (!host.entered.load() && !passOver.load()) std::this_thread::yield();
+        if (!host.entered.load()) {
+            idle.join();
+            delete p;
+            FAIL() << "the idle pass made no host call";
+        }
+        std::atomic<bool> destroying{false}, destroyed{false};
         std::thread hostMain([&] {
+            destroying = true;
             delete p;
             destroyed = true;
         });
+        // The time given to the destructor starts when its thread runs, not when it is made.
+        while (!destroying.load()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(destroyed.load()) << "the destructor waits for the flush";
         host.release = true;
